The company-information dialog tells the user what is wrong only after 确定 is pressed, in a message box. It then puts the focus on the taxpayer number, whichever field is at fault. A 15 to 20 character number is hard to count by eye, and a bad prepayment kind sends the user to the wrong field.

While a checked field is being changed, the hint line should name the fault that blocks saving, with the length typed so far for the number, and the caption of the field at fault should turn red. After a refused 确定, the focus should go to the field that needs attention. The message box texts stay as they are.

Today OkClick passes the typed record to CheckCopInfo, and a non-empty answer is shown through MsgWarning. After that, edtNsrsbh->setFocus() runs whatever the answer was about, and the comment above the check says so openly. Nothing is checked earlier: the connections in the constructor cover the two buttons, the tick box and the date, but not the text of the number or the choice of prepayment kind. The label lblHint carries one fixed sentence and plays no part in the checking.

The number is where this hurts most. According to the rules of CheckCopInfo, the trimmed number must be empty or 15 to 20 characters long. Nobody counts such a string reliably by looking at it, so a user who drops two digits learns about it only from the message box, and that box does not say how many characters are there. The hint line is already on screen and is the natural place for this information.

The wrong focus matters for the prepayment kind. FormShow leaves the list without a selection when the stored kind matches no entry, and it locks the list when the record exists and its kind is not 0. For a stored kind of 3, the user would be told about the kind, probably on every attempt to save, while the cursor lands in the taxpayer number, which is fine.

The obstacle is that CheckCopInfo returns only a message. Comparing that message with known texts would tie the dialog to wording kept elsewhere, and the header offers a constant only for the length message. Repeating the rules in the dialog would be worse, because the two copies could drift apart. I want CheckCopInfo to stay the single judge of what may be saved.

So I let the check itself point at the field. findFault takes a copy of the typed record and remembers the first answer. It then puts a harmless value into one field after the other: an empty number, an empty name, kind 1. The first replacement that changes the answer identifies the field at fault. The replacements accumulate on purpose, so a message shared by two fields still leads to one of them and not to none.

When two fields are wrong at once, the order still works out. Suppose both the number and the kind are bad and the check reports the number first. Emptying the number turns the answer into the one about the kind, which differs, so the number is named. Once the number is right, the next look reports the kind. The user is always led to the fault that the message describes.

One fault can remain without a field. The credit method is left untouched by the probing, because on returns that are not annual its list is hidden, and a hidden list cannot take the focus. If an unknown stored method is what the check rejects, the field stays null, no caption turns red, and focusFault falls back to edtNsrsbh, which is where the focus goes now. The hint line still carries the message in that case.

The locked list needs its own rule, since a disabled QComboBox cannot receive the focus. When the kind is at fault and cbbPreTaxType is disabled, focusFault goes to chkEditPreType, the tick box that unlocks the list. That is also the first thing the user has to operate. I do not unlock the list automatically, because the lock exists so that a kind once set changes only on purpose.

For the display I colour the caption and leave the input field alone. The list gets its own style sheet from setPreTaxEditable, and a red frame set on the same widget would overwrite that style or be overwritten by it. The labels lblNsrsbh, lblNsrmc and lblPreTaxType carry only alignment and geometry, so a style sheet on them should conflict with nothing, and an empty one restores the normal look.

I considered checking only when the user leaves the field, using editingFinished. That signal also fires when the focus is lost because the dialog is being hidden, possibly during destruction, when Loaded may already be gone while Typed still wants to copy it. textChanged and currentIndexChanged fire only when a value really changes. The price is that the hint appears from the first character, but with the count in it, it reads as progress as much as a complaint.

Take the 13 characters 1234567890123 typed into an empty number field. Under the present lines nothing happens until 确定, when the box says 纳税人识别号必须为15位至20位！ and the focus returns to the number. With the new lines the hint reads "* 纳税人识别号必须为15位至20位！已输入13位" after the thirteenth character, and the caption is red. At the fifteenth character the number passes, and if nothing else is wrong, the standing sentence and the normal caption come back. The count uses the trimmed text, since that is the length the check judges.

Take next the existing record with kind 3 and a valid number. Today 确定 gives the message about the kind and then focuses edtNsrsbh. With the new lines the same message appears, the caption of the prepayment kind turns red, and the focus goes to the tick box because the list is locked. Once the user ticks it and picks an entry, currentIndexChanged triggers a new check and the mark disappears.

FormShow has to change as well. It fills the number and the name with setText while their signals are live, which was harmless as long as nobody listened. Now each call would check a half-filled form, so both edits join the signal blockers, whose comment has to mention the new reason. At the end FormShow resets the display to the standing hint, so a dialog shown again does not keep an old mark, and a freshly opened one looks as it does today even if the stored record has a fault.

A test should pin down that the hint and captions are untouched after opening, and that 14 characters give the count while 15 clear it. It should also cover an emptied number, which is allowed. For 确定 I would check that the box text equals the answer of CheckCopInfo, that a short number focuses edtNsrsbh, and that an unknown locked kind focuses chkEditPreType. CheckCopInfo now runs up to four times per keystroke; it is probably a plain comparison of lengths and values, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Edits the organisation's taxpayer record inside the shared dialog frame. FormShow reads the
  * record into Loaded and fills the fields with their signals blocked. It shows the overseas credit
  * method only for annual returns and locks the prepayment kind once one is set. Typed merges the
- * fields back over Loaded. OkClick checks that record, saves it, and accepts only when the save
- * went through. ShowSdsCopInfo creates, runs and frees the dialog.
+ * fields back over Loaded. Whenever a checked field changes, that record is checked again: the hint
+ * line names the fault that blocks the save and the caption of the field at fault turns red.
+ * OkClick checks the record, saves it, and accepts only when the save went through; after a fault
+ * the focus goes to the field concerned. ShowSdsCopInfo creates, runs and frees the dialog.
  */
 #include "ui/dialogs/frmsdscopinfo.h"
 
@@ -39,6 +41,71 @@
     return l;
 }
 
+// The hint line while there is no fault to report.
+constexpr const char16_t* kStandingHint = u"* 请填写以下纳税人信息！";
+
+// What keeps a typed record from being saved.
+struct CopInfoFault {
+    QString message;          // the answer of CheckCopInfo; empty when all is well
+    QWidget* field = nullptr; // the field at fault; null when none of the probed fields is
+};
+
+// CheckCopInfo names a fault only in words. To find its field, the fields are given harmless values
+// one after the other; the first one that changes the answer is the field at fault.
+CopInfoFault findFault(const TfrmSdsCopInfo& f, CopInfo typed)
+{
+    CopInfoFault r{CheckCopInfo(typed), nullptr};
+    if (r.message.isEmpty())
+        return r;
+    const auto answerChanged = [&] { return CheckCopInfo(typed) != r.message; };
+    typed.nsrsbh.clear();
+    if (answerChanged()) {
+        r.field = f.edtNsrsbh;
+        return r;
+    }
+    typed.nsrmc.clear();
+    if (answerChanged()) {
+        r.field = f.edtNsrmc;
+        return r;
+    }
+    typed.preTaxType = 1;
+    if (answerChanged())
+        r.field = f.cbbPreTaxType;
+    return r;
+}
+
+// Shows the fault in the hint line and on the caption of its field; an empty fault restores both.
+// The captions are coloured, not the fields, because setPreTaxEditable styles the list itself.
+void showFault(const TfrmSdsCopInfo& f, const CopInfoFault& fault)
+{
+    QString hint = QString::fromUtf16(kStandingHint);
+    if (!fault.message.isEmpty()) {
+        hint = QStringLiteral("* ") + fault.message;
+        // The number is judged by its trimmed length, so that is the length shown.
+        if (fault.field == f.edtNsrsbh)
+            hint += QStringLiteral("已输入%1位").arg(f.edtNsrsbh->text().trimmed().size());
+    }
+    f.lblHint->setText(hint);
+    const auto mark = [&fault](QLabel* caption, const QWidget* field) {
+        caption->setStyleSheet(fault.field == field ? QStringLiteral("color: rgb(220,0,0);") : QString());
+    };
+    mark(f.lblNsrsbh, f.edtNsrsbh);
+    mark(f.lblNsrmc, f.edtNsrmc);
+    mark(f.lblPreTaxType, f.cbbPreTaxType);
+}
+
+// Puts the focus where the fault can be mended: on its field, on the tick box while the prepayment
+// kind is locked, or on the first field when the fault belongs to no field.
+void focusFault(const TfrmSdsCopInfo& f, const CopInfoFault& fault)
+{
+    QWidget* target = f.edtNsrsbh;
+    if (fault.field)
+        target = fault.field;
+    if (target == f.cbbPreTaxType && !target->isEnabled())
+        target = f.chkEditPreType;
+    target->setFocus();
+}
+
 // Return type 1 counts as annual. When the type cannot be read, the return is treated as not
 // annual, which hides the credit method.
 bool isAnnual()
@@ -59,7 +126,7 @@
     imgBody = makeImage("imgBody", QRect(0, 34, 457, 244));
     imgBottom = makeImage("imgBottom", QRect(0, 278, 457, 54));
     imgBody->lower();
-    lblHint = new QLabel(QStringLiteral("* 请填写以下纳税人信息！"), this);
+    lblHint = new QLabel(QString::fromUtf16(kStandingHint), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(24, 42, 300, 22);
     lblHint->setFont(UiFontPx(12, true));
@@ -102,6 +169,11 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(chkEditPreType, &QCheckBox::toggled, this, [this](bool on) { setPreTaxEditable(on); });
+    // Every change of a checked field shows what still blocks the save, or that nothing does.
+    const auto recheck = [this] { showFault(*this, findFault(*this, Typed())); };
+    connect(edtNsrsbh, &QLineEdit::textChanged, this, recheck);
+    connect(edtNsrmc, &QLineEdit::textChanged, this, recheck);
+    connect(cbbPreTaxType, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
     // Only changes by the user count, because FormShow sets the date with this signal blocked and
     // then resets the flag.
     connect(dtpOpenDate, &QDateEdit::dateChanged, this, [this] { dateTouched_ = true; });
@@ -131,9 +203,10 @@
         DebugLog(QStringLiteral("taxpayer record not read: ") + QString::fromUtf8(e.what()));
         MsgWarning(QStringLiteral("提示"), QStringLiteral("企业详细信息读取失败，请稍后再试。"));
     }
-    // Blocks the signals so that filling the fields neither marks the date as touched nor unlocks
-    // the kind through the tick box.
+    // Blocks the signals so that filling the fields neither marks the date as touched, nor unlocks
+    // the kind through the tick box, nor checks a record that is only half filled in.
     const QSignalBlocker b1(cbbPreTaxType), b2(cbbCreditMethod), b3(dtpOpenDate), b4(chkEditPreType);
+    const QSignalBlocker b5(edtNsrsbh), b6(edtNsrmc);
     edtNsrsbh->setText(Loaded.nsrsbh);
     edtNsrmc->setText(Loaded.nsrmc);
     // A kind that matches no entry, such as 0, leaves the list with no selection, while an unknown
@@ -151,6 +224,8 @@
     chkEditPreType->setChecked(false);
     chkEditPreType->setVisible(locked);
     setPreTaxEditable(!locked);
+    // Opens with the standing hint, without a mark left from an earlier show.
+    showFault(*this, CopInfoFault{});
     edtNsrsbh->setFocus();
 }
 
@@ -174,11 +249,12 @@
 void TfrmSdsCopInfo::OkClick()
 {
     const CopInfo typed = Typed();
-    // Any fault stops the save and returns focus to the first field, whichever field the fault
-    // concerns.
-    if (const QString fault = CheckCopInfo(typed); !fault.isEmpty()) {
-        MsgWarning(QStringLiteral("提示"), fault);
-        edtNsrsbh->setFocus();
+    // Any fault stops the save. It is marked in the dialog before the message box opens, and the
+    // focus then goes to where it can be mended.
+    if (const CopInfoFault fault = findFault(*this, typed); !fault.message.isEmpty()) {
+        showFault(*this, fault);
+        MsgWarning(QStringLiteral("提示"), fault.message);
+        focusFault(*this, fault);
         return;
     }
     const bool annual = isAnnual();
